The rows of the DNS lookup and BGP settings blocks are described more than once. The BGP settings have one function for the grid and another for CSV, and a comment warns that a change to the fields has to be made in both. The DNS lookup spells out the same flag, error code and address pattern for IPv4 and again for IPv6. A field corrected in one copy can easily stay wrong in the other. Please have each of these layouts described once. Grid and CSV output must stay exactly as they are, including labels, row order and the optional label prefix.

The BGP settings block is decoded twice. BgpGrid and BgpCsv both read the mode at b[0], the address type at b[1], the two addresses at b + 2 and b + 6, the DWORDs at b + 22 and b + 26, the byte at b[30] and the word at b + 31. The formats are repeated as well, down to the "%d s" of the last row. The comment above BgpCsv admits the cost: a change to the fields has to be made in both. Nothing in the code enforces that, so a corrected offset or format could reach the grid and miss the CSV file.

That comment also gives the reasons for the split: the address row comes second in the CSV form instead of fourth, and it has other label ids. These are the real differences, together with the label prefix, which only BgpGrid takes. The other five rows have the same label ids, the same values and the same relative order in both functions. Two small differences do not justify a second copy of the whole layout.

DnsLookup has the same weakness on a smaller scale. The IPv4 result has its flag at 99, its error code at 100 and its address from 101, while the IPv6 result has them at 81, 82 and 83. Relative to the flag, both are laid out identically: flag at 0, error code at 1, address from 2. Only the start, the two label ids and the address formatter differ, yet the Grow call and the flag test are written out twice.

For the BGP block I fold both forms into one BgpSettings function that asks out.IsGrid() which destination it has. The address branches move into a local putAddress lambda, which picks the label id by destination. It is called after the mode row for a CSV file, and after the two DWORD rows for a grid. The offsets and formats then stand in one place, and the differences between the two forms are stated openly in the code.

I considered a table of rows with label ids and offsets, walked in one order or the other. The values use four different readers and three number formats, and the address row has three outcomes, so such a table would need function pointers or a kind field for only six rows. I also considered giving the CSV form the grid's order, which would remove both conditions. That would change exported files, and the header documents the address row as second in the CSV form, so the order has to stay.

For the DNS block a small DnsResult function is enough. It takes a pointer to the flag, the two label ids, the formatter and the output. MpIpv4Text and MpIpv6Text both take a const BYTE* and return a CString, so either one can be passed as a plain function pointer. DnsLookup keeps the family tests and the order, with IPv4 first although it is stored last. I keep a short comment on that, because the call with b + 99 ahead of the one with b + 81 otherwise looks like a mistake.

Take a BGP block with b[1] equal to 0. Today the grid gets the labels 7263, 6718, 6723, 7279, 6724 and 6725 in that order, and the CSV file gets 7263, 5197, 6718, 6723, 6724 and 6725. In BgpSettings the grid skips the first putAddress call and reaches the second, which gives 7279 in fourth place. The CSV form takes the first call and skips the second, which gives 5197 in second place. With b[1] equal to 7, the address row has label 7281 in the grid and 59494 in the CSV file, both before and after, with the IDS_MP_UNKNOWN_VALUE text as its value.

For the lookup, take family 2 with b[99] = 1, b[81] = 0 and b[82] = 7. The present lines write 5203, then 5204 with the text of the address at b + 101, then 5207 with GetResultErrorText(7). In the new form the first call gets b + 99, finds a flag of 1 and formats b + 99 + 2, which is again b + 101. The second call gets b + 81, finds a zero flag and passes b[82], so label 5207 carries the same error text. A family of 3 still matches neither test and leaves only the destination row.

The CSV form now goes through the put lambda, which prepends the prefix p to each label. WriteCsvBgpSettings passes FALSE, so p is an empty CString and the label is exactly what MpBlockString returns. The UINT overload of Put, which BgpCsv uses today, also resolves its label through MpBlockString. The grid wrapper keeps passing withLayerPrefix, so callers that ask for the prefix and callers that pass FALSE get what they get now.

The CSV form also reaches out.Grow(6), which BgpCsv does not call. Grow is documented as grid only, and DnsLookup already calls it for both destinations, so this adds nothing to a CSV file. The comment beside Grow needs rewording, because it counts the put calls below it and the address branches now sit above. The number is still six, since exactly one of the two putAddress calls runs and it writes exactly one row.

One detail changes inside the lookup: the CErrors object is created only when a result has a zero flag, instead of once per lookup. A lookup with two failed results therefore creates two of them. GetResultErrorText takes only the code as its argument, so the text should not depend on sharing the object, although I should still check that the constructor has no side effects that matter. The function signatures that other pages call stay as they are, so no caller has to change.

The tests should pin down the full row sequence and not just the presence of labels. For BGP that means address types 0, 1 and an unknown one, each in both forms, and the grid with and without the prefix. For the lookup it means families 0, 1, 2 and an unknown one, with each flag both set and clear. Distinct byte values at 82 and 100 would reveal a swapped start offset, and distinct values in the two BGP DWORDs would reveal swapped rows.

@@ -26,30 +26,27 @@
     }
 }
 
+// Writes one result of a lookup. Both results are stored alike from b on: a flag, an error code and
+// the address. A zero flag turns the row into the error text under another label.
+void DnsResult(const BYTE* b, UINT address, UINT error, CString (*text)(const BYTE*), MpBlockOut& out) {
+    out.Grow(1);
+    if (b[0]) {
+        out.Put(address, text(b + 2));
+    } else {
+        CErrors errors;
+        out.Put(error, errors.GetResultErrorText(b[1]));
+    }
+}
+
 // Each row calls Grow before Put, because the number of rows depends on the family: 0 gives the
 // IPv4 result, 1 the IPv6 result, 2 both, and any other value leaves the destination row alone.
 void DnsLookup(const BYTE* b, MpBlockOut& out) {
-    CErrors errors;
     const BYTE family = b[80];
     out.Grow(1);
     out.Put(5203, MpNameText(b, 80));
-    if (family == 0 || family == 2) {
-        // IPv4 is written first although it is stored last: flag at 99, error code at 100, address
-        // at 101 to 104. A zero flag turns the row into the error text under another label.
-        out.Grow(1);
-        if (b[99])
-            out.Put(5204, MpIpv4Text(b + 101));
-        else
-            out.Put(5205, errors.GetResultErrorText(b[100]));
-    }
-    // Same pattern for IPv6, with flag at 81, error code at 82 and address at 83 to 98.
-    if (family == 1 || family == 2) {
-        out.Grow(1);
-        if (b[81])
-            out.Put(5206, MpIpv6Text(b + 83));
-        else
-            out.Put(5207, errors.GetResultErrorText(b[82]));
-    }
+    // IPv4 is written first although it is stored last, at 99 to 104. IPv6 is stored at 81 to 98.
+    if (family == 0 || family == 2) DnsResult(b + 99, 5204, 5205, MpIpv4Text, out);
+    if (family == 1 || family == 2) DnsResult(b + 81, 5206, 5207, MpIpv6Text, out);
 }
 
 CString BgpMode(BYTE mode) {
@@ -57,41 +54,32 @@
     return MpBlockText(kModes, mode);
 }
 
-void BgpGrid(const BYTE* b, MpBlockOut& out, BOOL prefix) {
+// A grid and a CSV file get the same six rows, except that the address row comes fourth in a grid
+// and second in a CSV file, and has other label ids in each.
+void BgpSettings(const BYTE* b, MpBlockOut& out, BOOL prefix) {
     const CString p = prefix ? MpBlockString(7278) : CString();
     auto put = [&](UINT label, const CString& value) { out.Put(p + MpBlockString(label), value); };
-    // Must equal the number of put calls below. The address branches count as one, since exactly
-    // one of them runs.
+    const bool grid = out.IsGrid();
+    // Both address forms have their own fixed place, IPv4 at 2 to 5 and IPv6 at 6 to 21, so the
+    // fields from 22 on do not move with the type.
+    auto putAddress = [&] {
+        if (b[1] == 0)
+            put(grid ? 7279 : 5197, MpIpv4Text(b + 2));
+        else if (b[1] == 1)
+            put(grid ? 7280 : 5198, MpIpv6Text(b + 6));
+        else
+            put(grid ? 7281 : 59494, MpBlockString(IDS_MP_UNKNOWN_VALUE));
+    };
+    // Must equal the number of rows written below. The two putAddress calls count as one, since
+    // exactly one of them runs.
     out.Grow(6);
     put(7263, BgpMode(b[0]));
+    if (!grid) putAddress();
     put(6718, MpBlockNumber(u"%lu", MpGetDword(b + 22)));
     put(6723, MpBlockNumber(u"%lu", MpGetDword(b + 26)));
-    // Both address forms have their own fixed place, IPv4 at 2 to 5 and IPv6 at 6 to 21, so the
-    // fields from 22 on do not move with the type.
-    if (b[1] == 0)
-        put(7279, MpIpv4Text(b + 2));
-    else if (b[1] == 1)
-        put(7280, MpIpv6Text(b + 6));
-    else
-        put(7281, MpBlockString(IDS_MP_UNKNOWN_VALUE));
+    if (grid) putAddress();
     put(6724, MpBlockNumber(u"%d", b[30]));
     put(6725, MpBlockNumber(u"%d s", MpGetWord(b + 31)));
-}
-
-// Kept apart from BgpGrid because the address row comes second here, not fourth, and has other
-// label ids. A change to the fields has to be made in both.
-void BgpCsv(const BYTE* b, MpBlockOut& out) {
-    out.Put(7263, BgpMode(b[0]));
-    if (b[1] == 0)
-        out.Put(5197, MpIpv4Text(b + 2));
-    else if (b[1] == 1)
-        out.Put(5198, MpIpv6Text(b + 6));
-    else
-        out.Put(59494, MpBlockString(IDS_MP_UNKNOWN_VALUE));
-    out.Put(6718, MpBlockNumber(u"%lu", MpGetDword(b + 22)));
-    out.Put(6723, MpBlockNumber(u"%lu", MpGetDword(b + 26)));
-    out.Put(6724, MpBlockNumber(u"%d", b[30]));
-    out.Put(6725, MpBlockNumber(u"%d s", MpGetWord(b + 31)));
 }
 
 } // namespace
@@ -128,13 +116,13 @@
 void FillGridBgpSettings(const BYTE* block, CGridCtrl* grid, int* row, BOOL withLayerPrefix) {
     if (!block) return;
     MpBlockOut out = MpBlockOut::Grid(grid, row);
-    BgpGrid(block, out, withLayerPrefix);
+    BgpSettings(block, out, withLayerPrefix);
 }
 
 BOOL WriteCsvBgpSettings(const BYTE* block, HANDLE file) {
     if (!block) return TRUE;
     MpBlockOut out = MpBlockOut::Csv(file);
-    BgpCsv(block, out);
+    BgpSettings(block, out, FALSE);
     return out.ok;
 }
 
